The renderer pixel tests only submit 2D quads as unindexed triangle fans, so nothing here checks where indexed 2D triangles land. Add pixel coverage that indexed quads keep their screen offset, clip rectangle and drawing order among ordinary quads, because a misplaced one would go unnoticed.

DrawQuad is the fixture's way to put a quad on screen, and it calls DrawVertices with D3DPT_TRIANGLEFAN over four corners. TRenderer also offers DrawIndexedVertices, which takes a separate index array and its count. Batched 2D triangles may go to the device later than the call, so an indexed draw has to hold on to its vertices, its indices, and the offset and clip that were in force. A fan says nothing about the indices.

I add DrawIndexedQuad beside DrawQuad, with the same parameters. It takes the same corners from Quad2d and names them as two listed triangles, 0, 1, 2 and 0, 2, 3, which cover the same area as the fan. Both arrays are locals, so they are gone when the helper returns, just as the corner array is in DrawQuad. A flag on DrawQuad would also work, but a bare true or false at a call would be harder to read than a separate name.

The new test draws a red fan, then an indexed green quad under an offset of (10, 6) and a clip ending at column 24, then a blue fan after both states are undone. The green quad from (4, 4) to (20, 12) moves to (14, 10, 30, 18), and the clip leaves (14, 10, 24, 18). Pixel (20, 12) must therefore be green and pixel (24, 12) black. If the renderer used the offset and clip in force at the end of the frame, the green quad would lie at (4, 4, 20, 12) instead and ExpectRects would report it.

The overlaps pin the order: (15, 12) lies in both red and green and must be green, while (19, 15) lies in all three rectangles and must be blue. I check pixels only and expect no draw count, because whether indexed triangles join the waiting batch is the renderer's choice, and the picture has to be right either way.

@@ -52,6 +52,15 @@
     {
         std::vector<TVertex2d> quad = Quad2d(x0, y0, x1, y1, colour);
         mRenderer.DrawVertices(D3DPT_TRIANGLEFAN, TVertexArray(TVertexArray::kFormatColor2d, quad.data(), 4));
+    }
+    // The corners of DrawQuad named by indices, as two listed triangles. The index array dies on
+    // return as well, so DrawIndexedVertices has to have taken both arrays by then.
+    void DrawIndexedQuad(float x0, float y0, float x1, float y1, uint32_t colour)
+    {
+        std::vector<TVertex2d> quad = Quad2d(x0, y0, x1, y1, colour);
+        const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
+        mRenderer.DrawIndexedVertices(D3DPT_TRIANGLELIST, TVertexArray(TVertexArray::kFormatColor2d, quad.data(), 4),
+                                      indices, 6);
     }
     // Every pixel is the colour of the last rectangle holding it, else black.
     void ExpectRects(const std::vector<std::pair<TRect, uint32_t>>& rects)
@@ -128,6 +137,21 @@
     mRenderer.PopClipRect();
     EndFrame();
     ExpectRects({{TRect(8, 4, 40, 30), kRed}, {TRect(20, 10, 30, 20), kGreen}, {TRect(36, 26, 40, 30), kBlue}});
+}
+
+TEST_F(RendererPixelTest, IndexedQuadsKeepTheirOffsetClipAndOrder)
+{
+    BeginFrame();
+    DrawQuad(2, 2, 20, 20, kRed);
+    mRenderer.SetScreenOffset(TVec3(10, 6, 0));
+    mRenderer.PushClipRect(TRect(0, 0, 24, 48));
+    // Moves to (14, 10, 30, 18) and is cut at x = 24.
+    DrawIndexedQuad(4, 4, 20, 12, kGreen);
+    mRenderer.PopClipRect();
+    mRenderer.SetScreenOffset(TVec3());
+    DrawQuad(18, 14, 22, 26, kBlue);
+    EndFrame();
+    ExpectRects({{TRect(2, 2, 20, 20), kRed}, {TRect(14, 10, 24, 18), kGreen}, {TRect(18, 14, 22, 26), kBlue}});
 }
 
 TEST_F(RendererPixelTest, QuadsFollowViewportOffsetAndZoom)
